The trace settings tests check what is resolved from the registry, but hardly whether the trace log obeys it. A log that ignored LogMaxSizeKB or LogFiles would pass, and so would one that wrote lines above LogLevel. Several results are also loosely pinned: the fallback path is only searched for the default name, the longest accepted path is untested, and it is unchecked whether the level and the file count are reported as coming from the registry. Please cover these, judging the cap, count and level by the files the log leaves on disk.

The cap test resolves the settings and builds a CTraceLog from the same registry values, but the two get very different scrutiny. The settings have their cap, MaxBytes, count and note compared with the table row. The log has only FilePath and Level compared. If the log took the path and the level but dropped the cap or the count, every row would still pass.

The cause is that CTraceLog offers no accessor for the cap or the count. FilePath and Level are the only configured values it gives back. So the honest way to check the other two is to let a log write and look at the files it leaves.

I could add accessors, but that changes a product header for the sake of a test. It would also prove only that the numbers were copied, not that they have any effect. ConfigureForTests is no help here either, because it replaces the configuration read from the registry, and that reading is exactly what I want to exercise.

The documented behaviour is precise enough to test. With a cap, a line that takes the file past it rotates: PATH becomes PATH.1, PATH.1 becomes PATH.2, and the oldest beyond the count is deleted. The count includes the current file, so LogFiles 3 means at most two older files. RotatedTraceFile supplies their names, so the test need not build the suffix itself.

Take LogMaxSizeKB 1 and LogFiles 3. Under the present checks a row like that yields maxSizeKB 1, MaxBytes 1024 and files 3, and then the log is asked for its path and level. In the new test the log writes 100 lines, each carrying 80 characters of padding, so well over 8000 bytes go through a 1024-byte cap. Afterwards PATH.1 and PATH.2 must each hold at least 1024 bytes, and PATH.3 must not exist.

The current file needs care. The very last line may itself cause a rotation, and then PATH does not exist until the next line. I therefore do not require PATH to exist at the end. Instead I read it after every write and require at most 1024 bytes, which a missing file satisfies, since ReadBytes gives an empty string for it.

File sizes alone would not notice older files being shifted in the wrong order or a line being lost between two of them. So I join the files from the oldest to the current one, count the numbered entries, and require them to run without a gap up to entry 100. Each search starts where the previous one matched, so the order matters too. With one file it is legitimate for nothing to be left, when entry 100 causes the rotation and the file is deleted; the count is then zero and the walk has nothing to do.

The remaining rows cover the edges of the count and the cap. LogFiles 1 must leave no PATH.1. LogFiles 0 must act as the default, which is two files and so one older one. LogMaxSizeKB 0 with a count of 3 must leave a single file holding all 100 entries. A single comparison separates that last case from the others: every entry is kept exactly when the cap is 0.

LogLevel deserves the same treatment. The log reports a level, but reporting it is not the same as filtering by it. I go through the configured levels 0 to 6 and write one line at each level from fatal to detail. A line must be in the file exactly when its level is not above the configured one. At LogLevel 3, for instance, the lines of levels 1, 2 and 3 must be there and those of 4, 5 and 6 must not. I write no line at level off, because that name describes a configuration rather than a kind of line.

Level 0 also shows why the FromRegistry flags matter. A LogLevel of 0 that is present and an absent key both resolve to level 0, and levelFromRegistry is what distinguishes them. The level test expects it to be true even for 0, and the absent-key test expects it to be false, together with the flags for the cap and the count.

For filesFromRegistry in the cap test I check only the rows without a note. There the count is either absent or taken as it stands, so the flag must equal filesValue. When a count of 0 becomes the default, or 1000 becomes the limit, it is arguable whether the result still comes from the registry. The declarations do not settle that, so I leave those rows alone rather than fix an answer by guesswork.

The path table tries 4 and 3 characters on either side of the lower bound, but at the upper end only the refused lengths 260 and 600. A limit that wrongly refused 200 characters would pass today. CTraceLog::kPathMax is 260, and a buffer of that many characters probably includes the NUL, as it does for RegQueryText, so 259 should be the longest path taken. Nothing is created under that name, because this test only resolves settings.

A refused path currently has to contain kTraceDefaultName somewhere, so a default name placed in the wrong folder would satisfy it. The settings promise the default beside the executable. I compare with that exact path, built from ExecutablePath and FolderOf in one small helper that the refused-path and absent-key tests share. The existing looser checks stay. With no key at all, I also expect both notes to be empty and the count to be the default, since nothing was refused.

The new tests really write to the temp folder, so they must clean up. TempFile is unique within a process, but a process id can come round again, and a leftover PATH.1 from an earlier run would distort the result. A helper therefore removes the file and any rotated names both before and after each case. It ignores errors, since a missing file is the usual situation.

@@ -23,6 +23,20 @@
 
 // Every test here reads and writes this key in the 32-bit registry view only.
 const char* const kKey = "SOFTWARE\\ScannerConfig\\JposScanner";
+
+// The path used when the registry gives none: the default name beside this test's executable.
+std::string DefaultTracePath() {
+    return FolderOf(qds::plat::ExecutablePath()) + qds::kTraceDefaultName;
+}
+
+// Removes a trace file and every older one it may have; what is not there is no error.
+void RemoveTraceFiles(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    for (uint32_t n = 1; n <= qds::kMaxTraceFiles; ++n) {
+        std::filesystem::remove(qds::RotatedTraceFile(path, n), ec);
+    }
+}
 
 // One row: which of LogMaxSizeKB and LogFiles are written and how, then the cap, the count and
 // whether a capNote must come out of resolving them.
@@ -84,9 +98,78 @@
         EXPECT_EQ(s.MaxBytes(), uint64_t{c.expectKB} * 1024u);
         EXPECT_EQ(s.maxSizeFromRegistry, c.sizeValue);
         EXPECT_EQ(s.files, c.expectFiles);
+        // Without a note the count was either absent or taken as it stands.
+        if (!c.expectNote) {
+            EXPECT_EQ(s.filesFromRegistry, c.filesValue);
+        }
         EXPECT_EQ(!s.capNote.empty(), c.expectNote) << s.capNote;
         EXPECT_EQ(log.FilePath(), s.path);
         EXPECT_EQ(log.Level(), s.level);
+    }
+}
+
+// CTraceLog has no accessor for the cap and the count, so they are checked by their effect: a log
+// configured from the registry writes well past the cap, and the files left must be those that the
+// settings ask for.
+TEST(TraceSettings, LogKeepsTheFilesTheRegistryAsksFor) {
+    CScopedRegistry reg{{{RegView::View32, kKey}}};
+    struct {
+        const char* what;
+        uint32_t sizeKB;
+        uint32_t files;
+        uint32_t expectOlder;  // files kept beside the current one
+    } const cases[] = {
+        {"three files", 1, 3, 2},
+        {"one file", 1, 1, 0},
+        {"count 0 is the default", 1, 0, qds::kDefaultTraceFiles - 1},
+        {"no cap: one file that grows", 0, 3, 0},
+    };
+    const int kLines = 100;
+    const std::string pad(80, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reg.DeleteKey(RegView::View32, kKey));
+        const std::string path = TempFile("trace_rotation");
+        RemoveTraceFiles(path);  // a leftover of an earlier run
+        ASSERT_TRUE(reg.SetString(RegView::View32, kKey, "LogFileFullPath", path));
+        ASSERT_TRUE(reg.SetDword(RegView::View32, kKey, "LogLevel", 4));
+        ASSERT_TRUE(reg.SetDword(RegView::View32, kKey, "LogMaxSizeKB", c.sizeKB));
+        ASSERT_TRUE(reg.SetDword(RegView::View32, kKey, "LogFiles", c.files));
+        qds::CTraceLog log;
+        reg.DeleteKey(RegView::View32, kKey);
+
+        const uint64_t cap = uint64_t{c.sizeKB} * 1024u;
+        for (int i = 1; i <= kLines; ++i) {
+            log.Write(qds::level::info, "entry %d %s", i, pad.c_str());
+            // The line that goes past the cap moves the file away, so PATH is never over it.
+            if (cap != 0) {
+                ASSERT_LE(ReadBytes(path).size(), cap) << i;
+            }
+        }
+
+        // What is kept, from the oldest file to the current one.
+        std::string kept;
+        for (uint32_t n = c.expectOlder; n >= 1; --n) {
+            const std::string older = ReadBytes(qds::RotatedTraceFile(path, n));
+            EXPECT_GE(older.size(), cap) << n;
+            kept += older;
+        }
+        kept += ReadBytes(path);
+        EXPECT_FALSE(FileExists(qds::RotatedTraceFile(path, c.expectOlder + 1)));
+
+        int keptLines = 0;
+        for (size_t at = kept.find("entry "); at != std::string::npos;
+             at = kept.find("entry ", at + 1)) {
+            ++keptLines;
+        }
+        EXPECT_EQ(keptLines == kLines, c.sizeKB == 0) << keptLines;
+        // The lines kept run in order and without a gap up to the last one written.
+        size_t at = 0;
+        for (int i = kLines - keptLines + 1; i <= kLines; ++i) {
+            at = kept.find("entry " + std::to_string(i) + " ", at);
+            ASSERT_NE(at, std::string::npos) << i;
+        }
+        RemoveTraceFiles(path);
     }
 }
 
@@ -103,6 +186,8 @@
     } const cases[] = {
         {"4 characters", "k4.l", true},
         {"3 characters", "k3l", false},
+        // The longest path taken: with its NUL it fills CTraceLog::kPathMax.
+        {"259 characters", tmp + std::string(259 - tmp.size() - 4, 'p') + ".log", true},
         {"260 characters", tmp + std::string(260 - tmp.size() - 4, 'p') + ".log", false},
         {"600 characters", tmp + std::string(600 - tmp.size() - 4, 'p') + ".log", false},
     };
@@ -118,7 +203,8 @@
         if (c.taken) {
             EXPECT_EQ(s.path, c.path);
         } else {
-            // A refused path falls back to one carrying the default trace name.
+            // A refused path falls back to the default trace name beside the executable.
+            EXPECT_EQ(s.path, DefaultTracePath());
             EXPECT_NE(s.path.find(qds::kTraceDefaultName), std::string::npos) << s.path;
         }
     }
@@ -160,6 +246,36 @@
     fs::remove_all(fs::u8path(folder), ec);
 }
 
+// A line reaches the file when its level is not above LogLevel. A LogLevel of 0 writes nothing,
+// yet it is still a level that the registry gave.
+TEST(TraceSettings, LinesUpToTheRegistryLevelAreWritten) {
+    CScopedRegistry reg{{{RegView::View32, kKey}}};
+    for (int32_t configured = qds::level::off; configured <= qds::level::detail; ++configured) {
+        SCOPED_TRACE("LogLevel " + std::to_string(configured));
+        ASSERT_TRUE(reg.DeleteKey(RegView::View32, kKey));
+        const std::string path = TempFile("trace_level");
+        RemoveTraceFiles(path);  // a leftover of an earlier run
+        ASSERT_TRUE(reg.SetString(RegView::View32, kKey, "LogFileFullPath", path));
+        ASSERT_TRUE(reg.SetDword(RegView::View32, kKey, "LogLevel",
+                                 static_cast<uint32_t>(configured)));
+        const TraceSettings s = ResolveTraceSettings();
+        qds::CTraceLog log;
+        reg.DeleteKey(RegView::View32, kKey);
+        EXPECT_EQ(s.level, configured);
+        EXPECT_TRUE(s.levelFromRegistry);
+
+        for (int32_t line = qds::level::fatal; line <= qds::level::detail; ++line) {
+            log.Write(line, "line of level %d", line);
+        }
+        const std::string text = ReadBytes(path);  // "" when no file was made
+        for (int32_t line = qds::level::fatal; line <= qds::level::detail; ++line) {
+            const size_t at = text.find("line of level " + std::to_string(line));
+            EXPECT_EQ(at != std::string::npos, line <= configured) << line;
+        }
+        RemoveTraceFiles(path);
+    }
+}
+
 // An absent key gives level 0, no cap and the default path.
 TEST(TraceSettings, NoKeyMeansLevel0AndTheDefaultPath) {
     CScopedRegistry reg{{{RegView::View32, kKey}}};
@@ -169,6 +285,14 @@
     EXPECT_EQ(s.level, 0);
     EXPECT_FALSE(s.pathFromRegistry);
     EXPECT_EQ(s.maxSizeKB, 0u);
+    EXPECT_EQ(s.files, qds::kDefaultTraceFiles);
+    EXPECT_FALSE(s.levelFromRegistry);
+    EXPECT_FALSE(s.maxSizeFromRegistry);
+    EXPECT_FALSE(s.filesFromRegistry);
+    // Nothing was refused, so there is nothing to note.
+    EXPECT_TRUE(s.pathNote.empty()) << s.pathNote;
+    EXPECT_TRUE(s.capNote.empty()) << s.capNote;
+    EXPECT_EQ(s.path, DefaultTracePath());
     // The distance from the last occurrence of the default name to the end equals its length, so
     // the path ends with that name.
     EXPECT_EQ(s.path.size() - s.path.rfind(qds::kTraceDefaultName),
